When a data set goes to a file, the disk-full check before a data line looks only at whether the disk has almost no bytes left. It ignores how long that line is, so a long line can pass the check on a disk that cannot hold it. The check should also refuse a line that needs more room than is free, counting its line ends, including those of a line broken up for LIMDEP.

Today `check_free_space` receives only the file name. It raises `EInOutError` when the free space is known and at most `kFullDiskBytes`, which is 8. That bound detects a disk that is already full, but it says nothing about whether the next line fits. `write_to_file` has the line in hand when it makes the call, yet it does not pass its size on. A long line therefore goes on to `channel.write_line` even when the platform has just reported less room than the line takes. The failure then probably surfaces only when buffered output reaches the disk, without the message that says how many bytes remain.

The space a line needs is its characters plus the line ends. `OutputChannel::write_line` ends each line in a file with CR LF, so that is 2 bytes for every physical line. A line broken for LIMDEP becomes several physical lines and needs one line end for each piece. I count the pieces with `for_each_limdep_piece`, the same function that writes them, so the count cannot drift from what is written. An estimate derived from the line length would be cheaper, but the breaks depend on where the separators fall. The cost is a second pass over a line that is broken, which is small next to writing it.

The decision to break a line now has to come before the space check, because the size depends on it. I name that decision `broken` and use it both for the size and for choosing how to write, so the condition stands in one place. The old bound of 8 bytes stays as a second condition, because a short line must still be refused on a disk that counts as full. A negative answer from `free_disk_space` means the space is unknown and still lets the line through. The exception type and its text stay as they are.

Take an unbroken line of 600 characters with 300 bytes free. Under the present condition 300 is above 8, so the line is handed to the channel. Under the new one it needs 602 bytes, and the call raises "Disk Full:  only 300 bytes remaining." The line "1990" needs 6 bytes, so it is still written with 9 bytes free and still refused with 8. If a line of 1200 characters is broken into three pieces, it needs 1206 bytes: 1205 free is refused and 1206 is accepted.

The check remains an estimate, since lines still in a buffer are probably not yet reflected in the free space, so a write error can still occur later. A test should pin the exact boundary for an unbroken line and for a LIMDEP line in several pieces, with one byte too few and with just enough. It should also confirm that nothing of a refused line reaches the channel, and that unknown free space lets a long line through.

@@ -23,6 +23,8 @@
 constexpr int kMeanWidth = 10;
 constexpr int kMeanDecimals = 8;
 constexpr std::int64_t kFullDiskBytes = 8;
+// The CR LF an output channel puts after every line of a file.
+constexpr std::int64_t kLineEndBytes = 2;
 
 using NumberBuffer = std::array<char, 24>;
 
@@ -288,17 +290,32 @@
   }
 }
 
-void check_free_space(const std::string& file_name) {
+// The bytes a line takes in the file: its characters and the line end of
+// each physical line it is written as, several when it is `broken`.
+std::int64_t bytes_in_file(std::string_view line, bool broken, std::string_view separator) {
+  std::int64_t physical_lines = 1;
+  if (broken) {
+    physical_lines = 0;
+    for_each_limdep_piece(line, separator.front(),
+                          [&physical_lines](std::string_view) { ++physical_lines; });
+  }
+  return static_cast<std::int64_t>(line.size()) + physical_lines * kLineEndBytes;
+}
+
+// Raises EInOutError when the disk is full or has no room for `needed`
+// bytes; free space that is not known passes.
+void check_free_space(const std::string& file_name, std::int64_t needed) {
   const std::int64_t free_bytes = os().free_disk_space(file_name);
-  if (free_bytes >= 0 && free_bytes <= kFullDiskBytes)
+  if (free_bytes >= 0 && (free_bytes <= kFullDiskBytes || free_bytes < needed))
     throw EInOutError("Disk Full:  only " + std::to_string(free_bytes) + " bytes remaining.");
 }
 
 void write_to_file(const std::string& line, OutputChannel& channel,
                    const user_selection_type& selections, std::string_view separator) {
-  check_free_space(channel.file_name());
   const bool limdep = selections.output_format.command_files.contains(command_file_type::CmdLIMDEP);
-  if (limdep && line.size() > kLimdepLongLine && !separator.empty()) {
+  const bool broken = limdep && line.size() > kLimdepLongLine && !separator.empty();
+  check_free_space(channel.file_name(), bytes_in_file(line, broken, separator));
+  if (broken) {
     for_each_limdep_piece(line, separator.front(),
                           [&channel](std::string_view piece) { channel.write_line(piece); });
   } else {
